The 32-bit smoke client promises a final "RESULT passed=N failed=M" line and an exit code equal to the number of failed checks. It breaks that promise when the server returns a malformed record. If converting a record throws, the process dies without a FAIL line or a count, and the raised-error checks never run. The nested byte list check also reads two pictures without confirming that the list holds two, so a short list means an invalid read or a false PASS. Such faults should show up as failed checks, with the run continuing to its count. Each run is slow, so one run should tell as much as possible.

This client exists to report what a 32-bit server does wrong, and its opening comment makes a firm promise: one PASS or FAIL line per check, a final count line, and an exit code equal to the number of failures. The present code keeps that promise only while everything it calls returns normally. Two of the places where it can break are in code that handles records coming back from the server, which is where a smoke test should be most robust.

The first problem is exceptions. `from_udt` throws `AutomationError` for arrays of the wrong shape or element type, and `bstr` throws the same type when memory runs out. The call `from_udt(out.get()) == email` is evaluated as an argument to `checks.check`, so a throw there happens before any line is printed for that check. In `main`, `email_round_trip` and `raised_error` are called with nothing around them to catch it. The exception therefore leaves `main`, the process terminates, and neither `CoUninitialize` nor `checks.finish()` is reached.

Take a concrete case: `OpenEmail` answers S_OK but returns `Texts` as an array of the wrong element type. Under the present lines the conversion throws, the output stops after the check that no failure is pending, there is no RESULT line, and the exit code is whatever abnormal termination yields. Under the new lines the same input prints FAIL for "the record read back equals the one saved", followed by the exception's `what()` text. The checks on the lower bounds and on the pictures still run, then `raised_error`, then the count.

The second problem is the pictures check. The pointer is taken from `contents.Pictures->pvData` whenever the list is non-null, and the condition then looks at `pictures[0]` and `pictures[1]`. Nothing confirms that there are two elements. Suppose the server returns only the first picture, with its byte list at lower bound 5. The first half of the condition holds, so `pictures[1].Value` is read beyond the end of the data. If that memory happens to be zero, the check passes for a picture that does not exist. With the new lines the list is rejected for its count, and the check fails with a detail saying that the list does not hold two picture records.

For the exceptions I add a small member to `Checks`, `guarded`, which runs a callable and turns a `std::exception` into one failed check under a given name. It belongs there because `Checks` already owns the printing and the counters, so a caught exception goes through the same `check` call, is flushed in the same way and is counted by `finish`. When nothing is thrown it prints nothing, so a healthy run gives the same lines and the same count as today. Catching `std::exception` is enough for the failures I know of, since `AutomationError` derives from it.

A single try block around the body of `main` would be shorter, but it would discard too much. An exception in the round trip would skip the raised-error checks, although they need only the object and the folder. I therefore guard the two groups separately in `main`. I also guard the conversion of the record read back on its own, because the lower bounds examined right after it are the best clue to what was wrong with that record. If `to_udt` or `bstr` throws earlier in the round trip, the rest of that group has nothing sensible to work on, so ending the group there is right.

Continuing after a failed conversion has a consequence I have to respect. The picture list may be the very array that `from_udt` rejected, so treating its data as `MsgPicture` records would be unsafe. For that reason the new helper `two_pictures` checks more than the count: it requires one dimension, two elements and an element size equal to `sizeof(::MsgPicture)`. Otherwise it answers null, and the condition stops at its first operand. The lower bound check before it reads only the array descriptor, so it needs no such protection.

The size comparison does not make a correct server fail. The client already steps from `pictures[0]` to `pictures[1]` by `sizeof(::MsgPicture)`, so that is the stride a correct array must have. The sample record holds two pictures, the first with bytes at lower bound 5 and the second never dimensioned, so the expected count of two follows from the data being sent.

I also give the pictures check a detail, as its neighbours have. When the list has the expected shape, the detail reports the first byte list's lower bound and whether the second is NULL. It is built before `check` is called, even on success, so it must touch `pictures` only when that pointer is non-null, and the conditional expression ensures this.

The checks themselves keep their names and conditions, and the opening comment gains a sentence saying how an exception is counted. To confirm the behaviour, I would feed the client a record with a wrongly typed list and one with a single picture, and expect a FAIL line, the remaining group and a matching count in both cases. Against a correct server the output should be unchanged.

@@ -3,11 +3,13 @@
 // the essentials only: creation through the registry, an e-mail record round trip through the
 // function table (lists with lower bounds, nested and unsized lists, strings, dates), and a raised
 // error with its error information. It prints one PASS or FAIL line per check and a final count
-// line "RESULT passed=N failed=M"; the exit code is the number of failed checks.
+// line "RESULT passed=N failed=M"; the exit code is the number of failed checks. An exception
+// counts as one failed check and ends only the group of checks it was thrown in.
 //
 //   i686_smoke_client.exe <writable folder>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "com_test_support.h"
@@ -29,6 +31,17 @@
                 show ? detail.c_str() : "");
     std::fflush(stdout);
     ++(ok ? passed_ : failed_);
+  }
+  // Runs a group of checks. An exception that leaves it (a record of the wrong shape, out of
+  // memory) becomes one failed check named `what`, so that the run still reaches its count
+  // line; a group that runs to its end adds nothing of its own.
+  template <class Body>
+  void guarded(const char* what, Body&& body) {
+    try {
+      body();
+    } catch (const std::exception& e) {
+      check(false, what, std::string("threw ") + e.what());
+    }
   }
   int finish() const {
     std::printf("RESULT passed=%d failed=%d\n", passed_, failed_);
@@ -57,6 +70,14 @@
 
 LONG lower_bound_of(const SAFEARRAY* array) { return array ? array->rgsabound[0].lLbound : 0; }
 
+// The elements of a picture list shaped like the sample's (one dimension, two records); null
+// for any other shape, whose data must not be read as two pictures.
+const ::MsgPicture* two_pictures(const SAFEARRAY* array) {
+  const bool expected = array && array->cDims == 1 && array->rgsabound[0].cElements == 2 &&
+                        array->cbElements == sizeof(::MsgPicture);
+  return expected ? static_cast<const ::MsgPicture*>(array->pvData) : nullptr;
+}
+
 void email_round_trip(_MailObjectModel& object, const std::u16string& folder, Checks& checks) {
   const auto email = sample_email();
   const auto path = bstr(folder + u"\\smoke.eml");
@@ -71,17 +92,21 @@
   const HRESULT open_hr = object.OpenEmail(path.get(), &out.get());
   checks.check(open_hr == S_OK, "OpenEmail answers S_OK", hex(open_hr));
   checks.check(!take_error_info().present, "OpenEmail leaves no failure pending");
-  checks.check(from_udt(out.get()) == email, "the record read back equals the one saved");
+  // Guarded on its own: the list checks below help to explain a record that does not convert.
+  const char* const equal = "the record read back equals the one saved";
+  checks.guarded(equal, [&] { checks.check(from_udt(out.get()) == email, equal); });
 
   const auto& contents = out.get().emMsg;
   checks.check(lower_bound_of(contents.Texts) == 1 && lower_bound_of(contents.Pictures) == -2,
                "list lower bounds 1 and -2 survive",
                std::to_string(lower_bound_of(contents.Texts)) + " " +
                    std::to_string(lower_bound_of(contents.Pictures)));
-  const auto* pictures =
-      contents.Pictures ? static_cast<const ::MsgPicture*>(contents.Pictures->pvData) : nullptr;
+  const auto* pictures = two_pictures(contents.Pictures);
   checks.check(pictures && lower_bound_of(pictures[0].Value) == 5 && pictures[1].Value == nullptr,
-               "a nested byte list keeps lower bound 5 and an unsized one stays NULL");
+               "a nested byte list keeps lower bound 5 and an unsized one stays NULL",
+               pictures ? "lower bound " + std::to_string(lower_bound_of(pictures[0].Value)) +
+                              (pictures[1].Value ? ", second not NULL" : ", second NULL")
+                        : std::string("the list does not hold two picture records"));
 }
 
 void raised_error(_MailObjectModel& object, const std::u16string& folder, Checks& checks) {
@@ -116,8 +141,10 @@
                                         IID__MailObjectModel, object.put_void());
     checks.check(hr == S_OK && object, "CoCreateInstance by CLSID", hex(hr));
     if (object) {
-      email_round_trip(*object.get(), folder, checks);
-      raised_error(*object.get(), folder, checks);
+      checks.guarded("the e-mail round trip runs to its end",
+                     [&] { email_round_trip(*object.get(), folder, checks); });
+      checks.guarded("the raised error checks run to their end",
+                     [&] { raised_error(*object.get(), folder, checks); });
     }
   }
   CoUninitialize();
